The eight mp_ step and path builtins are tedious and fragile to maintain. Each has its own forwarding function that only passes on a planner routine or a bare true or false, and each argument count in the registration table has to be matched by hand to the position where the object index or checkall flag is read. Please restructure this so that a planning row is described entirely by its table entry, and so that its count and the position of that last argument cannot drift apart. Names, counts, results and errors must stay as they are for scripts.

The file registers eight planning builtins and mp_potential_settings. The eight come in pairs: a plain row, whose last argument is the checkall flag, and an _object row, whose last argument is an object index. Three shared bodies do the work: RunStep, LinearPath and PotentialPath. Each of them takes a bool named object that says which of the two forms it serves.

Between the table and those bodies sit eight functions such as F_LinearStep and F_PotentialPathObject. Their only purpose is to fit the BuiltinRoutine signature and to supply the missing constants: true or false, plus MotionPlan_LinearStep or MotionPlan_PotentialStep for the steps. To learn what mp_potential_step_object does, I have to go from its row to its forwarder and then to the body, and the forwarder's bare true says little by itself. A mistake there, such as a swapped false, would compile without complaint.

The second weakness is the counts. RunStep reads the object or flag at position 3, LinearPath at 4 and PotentialPath at 5, while the table separately states 4, 5 and 6. A comment above the table asks the reader to keep the two in step. If somebody gave PotentialPath one more argument and moved its last read to 6 but left the table at 6, the body would read one value past the six that the row declares. Nothing in the compiler would object.

Both problems have the same cause: facts about a row are spread over places that are joined only by convention. What tells two rows of one kind apart is known at compile time, so it can be part of the function's type-checked identity. I therefore make the three bodies function templates that already have the builtin signature. RunStep takes the planner routine and the object bool as template parameters, and the two path bodies take only the bool. The table then names the instantiation directly, and the eight forwarders have no reason to exist.

For the counts, I define kStepArgs, kLinearPathArgs and kPotentialPathArgs as 4, 5 and 6. The table registers these constants, and each body reads its last argument at its own constant less one. The relation holds because the object or flag is the last argument in all three layouts. Changing a count now moves the registration and that read together.

The floats keep literal positions. They are counted from the front of the argument list, so they do not depend on the count, and deriving them from it would only obscure them. Adding a float in the middle of a layout still means touching the body, but then the body is the one place where that layout is being changed anyway.

I also name the two bool values, kByCheckall and kByObject. A row reading RunStep<MotionPlan_LinearStep, kByObject> explains itself, whereas a bare true in the table would carry over the obscurity of the forwarders. An enum would be stricter, but the bodies use object directly as a condition in two expressions each, and a plain bool keeps those expressions as they are.

I considered a macro that generates the forwarders. It would shorten the text, but it would hide the function names from searches and leave the counts unconnected. I also considered merging the linear and potential path bodies. They call planner routines with different parameter lists, because MotionPlan_PotentialPath takes an extra factor, so a common body would need an adapter that costs more than it saves. The two stay separate and keep their names, which also keeps the comments that refer to RunStep and LinearPath correct.

The order of reads matters, since argument getters can report errors. Take mp_linear_step(100, 80, 4, false). Today the call goes through F_LinearStep, object is false, obj becomes -3 and position 3 is read as a bool, giving checkall false. With the new lines the row's instantiation has object false, kStepArgs - 1 is 3, and the same two values result. The floats at positions 0 to 2 are still read afterwards, and only when self is not null.

For a path, take mp_linear_path_object(p, 100, 50, 4, o) with an existing path p. The present body reads p first, then the object index at position 4, and forces checkall to true. The new body does the same, since kLinearPathArgs - 1 is 4. If p names no path, the early return still comes before the last argument is read, so the result stays untouched. With an _object row the short circuit also remains, so the last argument is never read as a bool.

On the language side, a pointer to a function with external linkage is a valid template argument, and the address of a function template specialisation is a constant expression, so the table can stay static constexpr. The bodies now have to take RValue* instead of const RValue* to match BuiltinRoutine, but they still only read from it. The settings row has no second form and no body shared with another row, so it keeps its own function and its literal 4, and the comment above the table has to say so instead of asking for manual agreement.

Function_MotionPlan_Register keeps its signature, so the application start-up, the game builtins and the motion plan test call it exactly as they do now. A test worth having would call each of the eight rows by name, check its registered count, and tell the plain form from the _object form with an obstacle that only one of them counts as blocking. It should also cover a missing path with errors suppressed, where the result must stay unset. I still have to check how much of that the existing test already pins down.

@@ -13,33 +13,31 @@
 // Passed as the object argument by the rows that take no object argument.
 constexpr int32_t kAll = -3;
 
+// The argument count of each kind of planning row, which the table registers. The last argument is
+// the object index or the checkall flag, so each body reads it at its count less one.
+constexpr int32_t kStepArgs = 4;
+constexpr int32_t kLinearPathArgs = 5;
+constexpr int32_t kPotentialPathArgs = 6;
+
+// Which of the two the last argument is: the object template argument of the bodies below.
+constexpr bool kByCheckall = false;
+constexpr bool kByObject = true;
+
 using Step = bool (*)(CInstance*, float, float, float, int32_t, bool);
 
 // For the _object rows, argument 3 is the object index and checkall is forced true. For the plain
 // rows, argument 3 is read as the checkall bool and obj is kAll. For example, mp_linear_step(x, y,
 // s, false) calls step with obj -3 and checkall false. The result is 1 only when step returns
 // true.
-void RunStep(RValue& result, CInstance* self, const RValue* args, Step step, bool object) {
-  const int32_t obj = object ? Arg_GetInt32(args, 3) : kAll;
+template <Step step, bool object>
+void RunStep(RValue& result, CInstance* self, CInstance*, int32_t, RValue* args) {
+  const int32_t obj = object ? Arg_GetInt32(args, kStepArgs - 1) : kAll;
   // Short-circuiting means argument 3 is never read as a bool on the _object rows.
-  const bool checkall = object || Arg_GetBool(args, 3);
+  const bool checkall = object || Arg_GetBool(args, kStepArgs - 1);
   // With a null self, step is not called, its float arguments are not read, and the result is 0.
   const bool reached = self != nullptr && step(self, Arg_GetFloat(args, 0), Arg_GetFloat(args, 1),
                                                Arg_GetFloat(args, 2), obj, checkall);
   RValue_SetReal(&result, reached ? 1.0 : 0.0);
-}
-
-void F_LinearStep(RValue& r, CInstance* self, CInstance*, int32_t, RValue* args) {
-  RunStep(r, self, args, MotionPlan_LinearStep, false);
-}
-void F_LinearStepObject(RValue& r, CInstance* self, CInstance*, int32_t, RValue* args) {
-  RunStep(r, self, args, MotionPlan_LinearStep, true);
-}
-void F_PotentialStep(RValue& r, CInstance* self, CInstance*, int32_t, RValue* args) {
-  RunStep(r, self, args, MotionPlan_PotentialStep, false);
-}
-void F_PotentialStepObject(RValue& r, CInstance* self, CInstance*, int32_t, RValue* args) {
-  RunStep(r, self, args, MotionPlan_PotentialStep, true);
 }
 
 // The path the first argument names, or null after the runtime error.
@@ -52,12 +50,13 @@
 
 // Same layout as RunStep, shifted one place by the path index in argument 0: arguments 1 to 3 are
 // floats and argument 4 is the object or the checkall flag.
-void LinearPath(RValue& result, CInstance* self, const RValue* args, bool object) {
+template <bool object>
+void LinearPath(RValue& result, CInstance* self, CInstance*, int32_t, RValue* args) {
   CPath* path = PathArg(args);
   // A missing path leaves the result untouched, not 0.
   if (path == nullptr) return;
-  const int32_t obj = object ? Arg_GetInt32(args, 4) : kAll;
-  const bool checkall = object || Arg_GetBool(args, 4);
+  const int32_t obj = object ? Arg_GetInt32(args, kLinearPathArgs - 1) : kAll;
+  const bool checkall = object || Arg_GetBool(args, kLinearPathArgs - 1);
   const bool found = self != nullptr &&
                      MotionPlan_LinearPath(self, path, Arg_GetFloat(args, 1), Arg_GetFloat(args, 2),
                                            Arg_GetFloat(args, 3), obj, checkall);
@@ -66,29 +65,17 @@
 
 // Like LinearPath, but with four floats (arguments 1 to 4), so the object or flag moves to
 // argument 5.
-void PotentialPath(RValue& result, CInstance* self, const RValue* args, bool object) {
+template <bool object>
+void PotentialPath(RValue& result, CInstance* self, CInstance*, int32_t, RValue* args) {
   CPath* path = PathArg(args);
   if (path == nullptr) return;
-  const int32_t obj = object ? Arg_GetInt32(args, 5) : kAll;
-  const bool checkall = object || Arg_GetBool(args, 5);
+  const int32_t obj = object ? Arg_GetInt32(args, kPotentialPathArgs - 1) : kAll;
+  const bool checkall = object || Arg_GetBool(args, kPotentialPathArgs - 1);
   const bool found =
       self != nullptr && MotionPlan_PotentialPath(self, path, Arg_GetFloat(args, 1),
                                                   Arg_GetFloat(args, 2), Arg_GetFloat(args, 3),
                                                   Arg_GetFloat(args, 4), obj, checkall);
   RValue_SetReal(&result, found ? 1.0 : 0.0);
-}
-
-void F_LinearPath(RValue& r, CInstance* self, CInstance*, int32_t, RValue* args) {
-  LinearPath(r, self, args, false);
-}
-void F_LinearPathObject(RValue& r, CInstance* self, CInstance*, int32_t, RValue* args) {
-  LinearPath(r, self, args, true);
-}
-void F_PotentialPath(RValue& r, CInstance* self, CInstance*, int32_t, RValue* args) {
-  PotentialPath(r, self, args, false);
-}
-void F_PotentialPathObject(RValue& r, CInstance* self, CInstance*, int32_t, RValue* args) {
-  PotentialPath(r, self, args, true);
 }
 
 // The settings call takes no instance, so self is ignored and the values are not tied to the
@@ -101,17 +88,17 @@
 }  // namespace
 
 void Function_MotionPlan_Register() {
-  // The argument counts must match the positions read above: 4 for steps, 5 for linear paths, 6
-  // for potential paths.
+  // The planning rows register the counts their bodies read the last argument by. The settings
+  // row states its own count: F_PotentialSettings reads arguments 0 to 3.
   static constexpr BuiltinRow kRows[] = {
-      {"mp_linear_step", F_LinearStep, 4},
-      {"mp_linear_step_object", F_LinearStepObject, 4},
-      {"mp_potential_step", F_PotentialStep, 4},
-      {"mp_potential_step_object", F_PotentialStepObject, 4},
-      {"mp_linear_path", F_LinearPath, 5},
-      {"mp_linear_path_object", F_LinearPathObject, 5},
-      {"mp_potential_path", F_PotentialPath, 6},
-      {"mp_potential_path_object", F_PotentialPathObject, 6},
+      {"mp_linear_step", RunStep<MotionPlan_LinearStep, kByCheckall>, kStepArgs},
+      {"mp_linear_step_object", RunStep<MotionPlan_LinearStep, kByObject>, kStepArgs},
+      {"mp_potential_step", RunStep<MotionPlan_PotentialStep, kByCheckall>, kStepArgs},
+      {"mp_potential_step_object", RunStep<MotionPlan_PotentialStep, kByObject>, kStepArgs},
+      {"mp_linear_path", LinearPath<kByCheckall>, kLinearPathArgs},
+      {"mp_linear_path_object", LinearPath<kByObject>, kLinearPathArgs},
+      {"mp_potential_path", PotentialPath<kByCheckall>, kPotentialPathArgs},
+      {"mp_potential_path_object", PotentialPath<kByObject>, kPotentialPathArgs},
       {"mp_potential_settings", F_PotentialSettings, 4},
   };
   BuiltinRows_Register(kRows);
